The sampler editor's sound menu can show or load a sound from a bank other than the one meant. Picking the samples folder leaves the previous bank's sounds listed. When a bank has vanished or the stored library or bank is not listed, a sound with the same name elsewhere is taken instead. The delayed selection can hit the wrong sound once the lists have been refilled, or override a sound the user has just picked. Sounds should be listed and selected only for their own bank, a user's pick should win, and a waiting request whose stored sound is not listed should be dropped.

The three menus form a chain: the library decides the banks, and the bank decides the sounds. The sound menu is only meaningful together with `soundFolder`, the path its names come from. The faults here are all places where that link breaks, so that a sound name or a sound index is used against a list it does not belong to.

The first break is in `fillBankSelector`. When the library index is 0 or lower, it clears `bankMenu`, adds the folders of the samples folder and returns. Nothing touches `soundMenu` or `soundFolder`. A library whose "Samples" folder holds no banks ends the same way, because `fillSoundSelector` is called only when `names` is not empty. In both cases the bank menu has no selection while the sound menu still offers the sounds of the bank shown before.

As an example, take the library "Strings" with the bank "Violins" and the sound "Solo". The user picks the samples folder. Under the present lines the bank menu is blank, but "Solo" is still on offer and `soundFolder` still ends in Strings/Samples/Violins. Picking a sound then probably loads it from that folder under an empty library name, so the set would be remembered with the wrong origin. Under the new lines the sound menu is empty and `soundFolder` is an empty string until a bank is chosen.

I fix this by having `fillBankSelector` always end in `fillSoundSelector`, and by teaching `fillSoundSelector` what an empty bank means. At present an empty bank text would go to `getChildFile`, which gives the samples folder itself, and `getSoundNames` also looks into subfolders. Every set of every bank would then be listed. With an empty `soundFolder`, `getSoundNames` returns nothing, since its contract gives no names for a path that is not absolute. The existing code below that point then clears the menu without needing a second clearing routine.

With that in place, the two branches of `fillBankSelector` differ only in the folder they read and in whether the first bank is selected. I fold them into one path. A library still settles on its first bank, and the samples folder still leaves the bank open.

The second break is in `refreshSoundLists`. It remembers the bank and the sound by text and restores each one independently. If the remembered bank has gone from a library, `fillBankSelector` has already selected the first bank, and the sound search then runs on that bank's names. With "Violins" deleted and "Cellos" first in the list, a "Solo" in "Cellos" is silently shown as the current sound. The restore has to stop when the bank is not found. The first bank's sounds then stay listed with none of them selected, which is honest about what is known.

The third break is the same mistake in `changeListenerCallback`. Its comment says that a stored bank missing from the list changes nothing and that the sound search runs on the sounds already listed. If the stored names are bank "Violins" and sound "Solo" but the menus show "Cellos", the search finds the "Solo" of "Cellos", and a reload goes on to load it. The bank step has a related weakness: it never checks that the library menu shows the stored library, so a bank of the same name in another library would be selected.

The fourth break is the delay. The callback stores `pendingSoundIndex` and starts the timer, and `timerCallback` applies that index to whatever the menu holds by then. Suppose the list is A, B, C and the stored sound is C, so the index is 2. If a menu is opened during the delay and the reread finds a new set AB, the list becomes A, AB, B, C. The present lines select B, and load it when `loadPending` is set. Looking the name up again when the timer fires gives index 3, which is C.

A user's choice during the delay is the other half of this. The `soundMenu.onChange` handler only calls `loadSelectedSound`, so a selection that is already waiting still fires afterwards. It puts the stored sound back in the menu and, after a reload request, loads it over the choice just made. The handler therefore has to stop the timer and clear `loadPending` before it loads. A choice of another library or bank needs no such step, because the lookup at firing time finds that the menus no longer show the stored place and drops the request.

I considered remembering the sound's name beside the index, but that needs a new member, and the parameters already hold the name. Reading them when the timer fires also follows a state that was restored in the meantime. Adjusting the index on each refill would spread the same rule over several methods. One small lookup that checks library, bank and sound together serves both the callback and the timer, and `pendingSoundIndex` keeps its role as the sound about to be selected.

`loadPending` needs attention when the lookup fails. It is set for a reload, and it must survive an ordinary message that arrives before the timer fires, so I keep that. When the stored sound is not listed, however, nothing consumes the flag. It would stay true and turn some later, purely visual selection into a load. The callback and the timer both drop the request in that case. The comment saying that the flag is never cleared in the callback has to change with it.

One visible consequence is that a reload loads nothing when the stored bank has disappeared, where the old list could still lead to a load attempt. That matches what already happens when only the sound is missing from a freshly read list: the search gives -1 and no load starts. The error button loses that one route, but trying to load from a stale list was never a dependable way to report it. If the stored library is not in the menu, the bank and the sound stay as they are.

Tests should pin down each break on its own. Choosing the samples folder after a library bank should leave `soundMenu` without items and `getSoundFolder()` empty. Deleting the current bank and then opening a menu should leave no sound selected, even when the first bank has a sound of the same name. A set added before the timer fires should not shift the selection. A sound picked while a reload is waiting should remain the one that loads, and a stored bank that is not listed should select nothing. The ordinary path, where library, bank and sound are all found, should behave as it does now.

@@ -114,6 +114,24 @@
     return -1;
 }
 
+// Tells whether the library menu shows the place a stored library name stands for: the fixed first
+// entry for an empty name, otherwise a folder with exactly that name.
+bool showsLibrary (juce::ComboBox& libraryMenu, const juce::String& name)
+{
+    const auto index = libraryMenu.getSelectedItemIndex();
+    return name.isEmpty() ? index == 0 : index > 0 && textOf (libraryMenu) == name;
+}
+
+// The place of the stored sound in the sound menu. It is -1 as well while the menus show another
+// library or bank, whose sound of the same name would be a different one.
+int indexOfStoredSound (juce::ComboBox& libraryMenu, juce::ComboBox& bankMenu, juce::ComboBox& soundMenu, const VeskSamplerParameters& parameters)
+{
+    if (! showsLibrary (libraryMenu, parameters.osc1LibraryName) || textOf (bankMenu) != parameters.osc1SampleFolder)
+        return -1;
+
+    return indexOfText (soundMenu, parameters.osc1SampleSet);
+}
+
 juce::StringArray sortedFolderNames (const juce::File& folder)
 {
     juce::StringArray names;
@@ -236,7 +254,13 @@
     bankMenu.onChange = [this]
     { fillSoundSelector(); };
     soundMenu.onChange = [this]
-    { loadSelectedSound(); };
+    {
+        // The user's choice replaces a selection or reload still waiting for the timer, which
+        // would otherwise bring the stored sound back over it.
+        stopTimer();
+        loadPending = false;
+        loadSelectedSound();
+    };
     // Refreshed before stepping, so the step moves through the sounds that exist now. The new
     // selection then runs soundMenu's handler, which loads the sound.
     previousSoundButton.onClick = [this]
@@ -426,35 +450,26 @@
 }
 
 // Lists the banks of the plain samples folder or of the chosen library's "Samples" subfolder. An
-// index of -1 is treated like the samples folder. In that branch no bank is selected; in a library
-// the first bank is taken at once.
+// index of -1 is treated like the samples folder. There no bank is selected; in a library the
+// first bank is taken at once. The sounds always follow, so none of an earlier bank stay listed.
 void VeskSamplerEditor::fillBankSelector()
 {
     const auto& settings = processor.getUserSettings();
+    const auto inLibrary = libraryMenu.getSelectedItemIndex() > 0;
+    const auto names = sortedFolderNames (inLibrary ? settings.getLibrariesFolder().getChildFile (textOf (libraryMenu)).getChildFile ("Samples")
+                                                    : settings.getSamplesFolder());
+
     bankMenu.clear (juce::dontSendNotification);
-
-    if (libraryMenu.getSelectedItemIndex() <= 0)
-    {
-        const auto names = sortedFolderNames (settings.getSamplesFolder());
-
-        for (int i = 0; i < names.size(); ++i)
-            bankMenu.addItem (names[i], i + 1);
-
-        return;
-    }
-
-    const auto names = sortedFolderNames (settings.getLibrariesFolder().getChildFile (textOf (libraryMenu)).getChildFile ("Samples"));
 
     for (int i = 0; i < names.size(); ++i)
         bankMenu.addItem (names[i], i + 1);
 
-    if (! names.isEmpty())
-    {
-        // Selected silently, so bankMenu's handler does not run and the sounds have to be filled
-        // by the direct call that follows.
+    if (inLibrary && ! names.isEmpty())
         bankMenu.setSelectedItemIndex (0, juce::dontSendNotification);
-        fillSoundSelector();
-    }
+
+    // The changes above are silent, so bankMenu's handler does not run and the sounds have to be
+    // filled by a direct call. Without a bank it empties the sound menu.
+    fillSoundSelector();
 }
 
 // Works out the folder of the chosen bank and keeps its path in soundFolder, which
@@ -465,7 +480,11 @@
     const auto& settings = processor.getUserSettings();
     const auto bank = textOf (bankMenu);
 
-    if (libraryMenu.getSelectedItemIndex() <= 0)
+    // Without a bank there is no folder. An empty child name would give the parent folder and so
+    // the sounds of all its banks, while an empty path gives no sounds.
+    if (bank.isEmpty())
+        soundFolder = juce::String();
+    else if (libraryMenu.getSelectedItemIndex() <= 0)
         soundFolder = settings.getSamplesFolder().getChildFile (bank).getFullPathName();
     else
         soundFolder = settings.getLibrariesFolder().getChildFile (textOf (libraryMenu)).getChildFile ("Samples").getChildFile (bank).getFullPathName();
@@ -503,13 +522,17 @@
 
     fillBankSelector();
 
+    const auto bankIndex = bank.isEmpty() ? -1 : indexOfText (bankMenu, bank);
+
+    // A bank that has vanished takes its sound with it: a sound of the same name in the bank
+    // listed now is another one and must not be shown as chosen.
+    if (bankIndex < 0)
+        return;
+
     // Filling a library's banks has just chosen the first one, so the remembered bank is put back
     // and its sounds are listed in place of the first bank's.
-    if (const auto i = indexOfText (bankMenu, bank); i >= 0 && bank.isNotEmpty())
-    {
-        bankMenu.setSelectedItemIndex (i, juce::dontSendNotification);
-        fillSoundSelector();
-    }
+    bankMenu.setSelectedItemIndex (bankIndex, juce::dontSendNotification);
+    fillSoundSelector();
 
     // A sound that no longer exists leaves the menu without a selection.
     if (const auto i = indexOfText (soundMenu, sound); i >= 0 && sound.isNotEmpty())
@@ -598,10 +621,12 @@
     }
 
     // Bank.
-    if (textOf (bankMenu) != parameters.osc1SampleFolder)
-    {
-        // A stored bank that is not in the list changes nothing, and the sound search below runs
-        // on the sounds already listed.
+    // Only the stored library's banks are searched: another library can have a bank of the same
+    // name.
+    if (showsLibrary (libraryMenu, parameters.osc1LibraryName) && textOf (bankMenu) != parameters.osc1SampleFolder)
+    {
+        // A stored bank that is not in the list changes nothing, and the sound search below then
+        // finds no sound.
         if (const auto i = indexOfText (bankMenu, parameters.osc1SampleFolder); i >= 0)
         {
             bankMenu.setSelectedItemIndex (i, juce::dontSendNotification);
@@ -613,10 +638,10 @@
     // lists above are in place; not at all once the editor is gone.
     if (source == nullptr || textOf (soundMenu) != parameters.osc1SampleSet)
     {
-        if (const auto i = indexOfText (soundMenu, parameters.osc1SampleSet); i >= 0)
+        if (const auto i = indexOfStoredSound (libraryMenu, bankMenu, soundMenu, parameters); i >= 0)
         {
-            // Set for a reload and never cleared here, so a load that is still waiting survives an
-            // ordinary message that arrives before the timer fires.
+            // Set for a reload and left alone otherwise, so a load that is still waiting survives
+            // an ordinary message that arrives before the timer fires.
             if (source == nullptr)
                 loadPending = true;
 
@@ -629,6 +654,13 @@
             pendingSoundDue = juce::Time::getMillisecondCounterHiRes() + delayMs;
             startTimer (delayMs);
         }
+        else
+        {
+            // The stored sound is not listed, so a request still waiting has nothing to select. A
+            // load left pending would go off with some later selection that is only to be shown.
+            stopTimer();
+            loadPending = false;
+        }
     }
 
     // A set that came in since the sample list was filled (a load ends
@@ -658,6 +690,17 @@
 
     // These timers repeat until stopped, and this one has a single job.
     stopTimer();
+    // Looked up again, because an opened menu or another choice of library or bank can have filled
+    // the lists anew since the request, and the index found then may now be another sound's.
+    pendingSoundIndex = indexOfStoredSound (libraryMenu, bankMenu, soundMenu, processor.getSamplerParameters());
+
+    // The menus have moved away from the stored sound, so the request is dropped.
+    if (pendingSoundIndex < 0)
+    {
+        loadPending = false;
+        return;
+    }
+
     // Silent, so the selection alone does not load anything; the load depends on loadPending
     // below.
     soundMenu.setSelectedItemIndex (pendingSoundIndex, juce::dontSendNotification);
